The A7105 callback benchmarks record a few packet cycles on the bus before timing, but they only use the recording to validate the schedule. Report the average bus frames and bytes per packet as well, so a timing change can be compared with bus traffic.

Before the timed loop, run steps through three packet cycles and calls cycle_sends_one_packet on each. That function records every chip-select frame, counts those that are longer than two bytes and start with 0xE0 0x05, and returns whether there is exactly one. The frame count n and each frame's len are then dropped. If a callback becomes slower, the benchmark therefore cannot tell whether the driver moves more bytes or does more work around the same bytes.

The check already has the data, so I let it add its totals to a small accumulator that run owns. Recording inside the timed loop would put the trace's own cost into the measurement. A separate recording pass would advance the protocol by extra cycles for data that is already there. I average over the checked cycles instead of keeping the last one, because a protocol may probably do occasional extra writes in some cycles. I also set the counters before the timed loop, where both totals are final.

Suppose a cycle records three frames with len 2, 2 and 23, and only the last one starts with 0xE0 0x05. Today the function returns true and nothing else survives. With the change it still returns true, and it adds 3 frames and 27 bytes to the accumulator. If the three cycles total 27, 27 and 30 bytes, the reported figure is 84 / 3 = 28 bytes per packet. The division is done in double, so uneven cycles can give a fractional average.

The condition that recognises a packet, the three checked cycles and the "callback schedule mismatch" error stay as they are, and a mismatch returns before the new counters are set. The figures are limited by the trace: the buffer holds 512 frames, and a frame's data arrays hold 64 bytes, so longer transfers are probably cut short. Three cycles can also miss a write that happens less often. What to check is that every A7105 benchmark still passes the schedule check and shows both counters.

@@ -43,15 +43,24 @@
     EMU_ClockAdvance(1);
 }
 
+// Bus traffic summed over the recorded packet cycles.
+struct BusLoad {
+    unsigned frames = 0;
+    unsigned bytes = 0;
+};
+
 // One packet cycle with the bus recorded: exactly one packet must go out,
-// else the cycle table does not match the module.
-bool cycle_sends_one_packet(const Module &m) {
+// else the cycle table does not match the module. Adds the cycle's traffic to load.
+bool cycle_sends_one_packet(const Module &m, BusLoad &load) {
     static EmuSpiFrame frames[512];
     EMU_SpiTraceBegin(frames, 512);
     for (u32 d : m.delays) step(d);
     unsigned n = EMU_SpiTraceGet(), packets = 0;
-    for (unsigned i = 0; i < n; i++)
+    load.frames += n;
+    for (unsigned i = 0; i < n; i++) {
+        load.bytes += frames[i].len;
         if (frames[i].len > 2 && frames[i].tx[0] == 0xE0 && frames[i].tx[1] == 0x05) packets++;
+    }
     EMU_SpiTraceEnd();
     return packets == 1;
 }
@@ -59,12 +68,16 @@
 void run(benchmark::State &state, const Module &m) {
     setup(m);
     step(m.delays.back());  // line up with the start of a cycle
-    for (int i = 0; i < 3; i++) {
-        if (!cycle_sends_one_packet(m)) {
+    const int checked_cycles = 3;
+    BusLoad load;
+    for (int i = 0; i < checked_cycles; i++) {
+        if (!cycle_sends_one_packet(m, load)) {
             state.SkipWithError("callback schedule mismatch");
             return;
         }
     }
+    state.counters["bus_frames_per_packet"] = (double)load.frames / checked_cycles;
+    state.counters["bus_bytes_per_packet"] = (double)load.bytes / checked_cycles;
     size_t k = 0;
     for (auto _ : state) {
         step(m.delays[k]);
